The receivable update's patient search by last name misses patients because of how it treats letter case. A search text ending in Z, such as CRUZ or DIAZ, finds nobody, even when the name is on file exactly as typed. A name with Ñ or another accented letter is missed when it is typed in small letters but stored in capitals, or the other way round. The search should find these patients whether the name is stored in capitals, in small letters or with a capital first letter. Otherwise staff can take an existing admission for a missing one.

The last-name branch of `receivablePatients` turns the typed text into a range: `LastName >= ?` with the text itself, and `LastName < ?` with the result of `prefixEnd`. That function converts the text to capitals and moves its last character one code point on. The idea is sound, because a range can use the name index, but it only works if the upper bound sorts after every name with that prefix under the collation the column really uses.

The comment says only that the collation ignores letter case. The embedded engine is SQLite, and its built-in collation for this is `NOCASE`, which folds A to Z to small letters and leaves every other character alone. `LastName` in `tbMaster` is probably declared with it, and that should be confirmed in the schema. The direction of the folding matters here, because the characters from `[` to the backquote lie between the capitals and the small letters in code point order.

Take "CRUZ". `prefixEnd` gives "CRU[", since `[` follows `Z`. When the engine compares a stored "CRUZ" with that bound, it folds the `Z` to `z`, code 0x7A, while `[` stays at 0x5B. The name therefore sorts after the upper bound, and the range is empty. Any prefix that ends in Z fails in the same way, and so does the single letter Z. Other prefixes of plain letters work, because the next character is again a letter and folds along with the rest. If the prefix is lowered first, the range runs from "cruz" to "cru{", and `{` directly follows `z`, so the stored name falls inside.

Letters outside A to Z have a different problem. For "muñ" the present bounds are "muñ" and "MUÒ". `NOCASE` does not fold `ñ`, and `ñ` is U+00F1 while `Ò` is U+00D2, so the lower bound is already above the upper one and nothing can match. Typing "MUÑ" gives a usable range, but it reaches only names stored with the capital Ñ. The range has to reflect that the collation treats the two forms of such a letter as different characters.

Simply replacing `toUpper()` with `toLower()` in `prefixEnd` would repair the Z case but damage the other one. "PEÑ" would then run from "PEÑ" to "peò", and that range also takes in names beginning with "PEÓ" or "PEÜ". So I fold only A to Z, in a small helper that mirrors what the collation does, and I compute both bounds from the same folded text. For letters beyond that range I look for separate spellings, each with its own narrow range.

The spellings are the text as typed, all in capitals, all in small letters, and in small letters with a capital first letter. After folding and removing duplicates, a prefix of plain letters leaves a single spelling, so the ordinary search still uses one range. "muñ" leaves two, "muñ" and "muÑ", with the ranges "muñ" to "muò" and "muÑ" to "muÒ". A stored "MUÑOZ" falls in the second and a stored "Muñoz" in the first. Generating every combination of cases would also cover names with irregular capitals, but the number of ranges would double with each accented letter, which is not worth it for surnames.

I change case one `QChar` at a time rather than with the `QString` functions, because `QString::toUpper()` can lengthen a text, for example by turning `ß` into "SS", and that would search for a different name. Wrapping `LastName` in a function inside the SQL would be the other obvious approach. The engine's own `UPPER` normally handles only plain letters, however, and a function around the column would keep the range from using the name index.

The ranges are joined with OR inside the existing `IN` subquery, so an admission still appears once even if a patient's name satisfies more than one range. The values stay bound: each range contributes two placeholders and two values in the same order. The typed text is known to be non-empty in this branch, so reading its first and last characters is safe. The hospital number branch that follows is not affected.

A test should store patients named "CRUZ" and "MUÑOZ", each with an in-patient admission, and search for "CRUZ", "cruz", "Z", "muñ" and "MUÑ". The first two must find the first patient, "Z" must find neither, and the last two must find the second. Searching "Z" with a "ZAMORA" on file covers the single-letter case. It is also worth checking that "PEÑ" does not return a "PEÓN", which pins down that the ranges stay narrow, and that a name stored as "Ñuñez" is found by "ñuñ".

@@ -1,6 +1,7 @@
-// The receivable update's search: admissions by last name, hospital number
-// or admission number, whether one is on cash basis, and whether its
-// account is still open for late charges.
+// The receivable update's search: admissions by last name (its beginning, in
+// capitals or small letters), hospital number or admission number, whether
+// one is on cash basis, and whether its account is still open for late
+// charges.
 
 #include "hospitaldb/procedures.h"
 
@@ -8,28 +9,66 @@
 
 namespace {
 
-// The texts that sort after every text beginning with `prefix` under the
-// hospital's collation (letter case ignored): the prefix with its last
-// character moved one on.
+// `text` as the hospital's collation compares it: A to Z as small letters,
+// every other character as it is (to the collation, a capital and a small
+// N with tilde are two different letters).
+QString collated(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    }
+    return text;
+}
+
+// The bound that sorts after every text beginning with `prefix` under the
+// hospital's collation: the prefix with its last character moved one on.
+// In small letters, since the character after a capital Z sorts before the
+// letters, the one after a small z behind them.
 QString prefixEnd(const QString& prefix)
 {
-    QString end = prefix.toUpper();
+    QString end = collated(prefix);
     end[end.size() - 1] = QChar(end.at(end.size() - 1).unicode() + 1);
     return end;
 }
 
+// The spellings of `prefix` (not empty) that the collation tells apart: as
+// typed, in capitals, in small letters, and with a capital first letter.
+// Just one when all its letters are A to Z.
+QStringList prefixSpellings(const QString& prefix)
+{
+    QString upper = prefix;
+    for (QChar& ch : upper)
+        ch = ch.toUpper();
+    QString lower = prefix;
+    for (QChar& ch : lower)
+        ch = ch.toLower();
+    QString capitalised = lower;
+    capitalised[0] = upper.at(0);
+    QStringList spellings{collated(prefix), collated(upper), collated(lower), collated(capitalised)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 // STATION..sp_Get_Recievable_NUPatient 'A','last name','hospital #','admission #'
 // The in-patient admissions of the first criterion given: a last name's
-// prefix (through the master's name index), else a hospital number, else an
-// admission number; none when all three are empty.  Newest first.
+// prefix in any of its spellings (through the master's name index), else a
+// hospital number, else an admission number; none when all three are empty.
+// Newest first.
 db::Recordset receivablePatients(db::Connection& c, const QVariantList& a)
 {
     const QString last = arg(a, 1), hosp = arg(a, 2), adm = arg(a, 3);
     QString where;
     QVariantList values;
     if (!last.isEmpty()) {
-        where = QStringLiteral("p.HospNum IN (SELECT HospNum FROM PATIENT_DATA.tbMaster WHERE LastName >= ? AND LastName < ?)");
-        values = {last, prefixEnd(last)};
+        QStringList ranges;
+        const QStringList spellings = prefixSpellings(last);
+        for (const QString& spelling : spellings) {
+            ranges << QStringLiteral("(LastName >= ? AND LastName < ?)");
+            values << spelling << prefixEnd(spelling);
+        }
+        where = QStringLiteral("p.HospNum IN (SELECT HospNum FROM PATIENT_DATA.tbMaster WHERE %1)")
+                    .arg(ranges.join(QStringLiteral(" OR ")));
     } else if (!hosp.isEmpty()) {
         where = QStringLiteral("p.HospNum = ?");
         values = {hosp};
